Several seed tests can pass although the seed is wrong. The built-in seed is compared with the shipped file mostly by number of entries, and its Google users are not compared with the file at all. The placement tests never show that the valid banner behind the refusal rows is accepted, and several placement rows lack "banners" besides the fault they mean to show. The reload test looks only at a Facebook user's id and name. These tests should compare actual content, and placement rows should be refused for the fault they name, so that a broken seed cannot go unnoticed.

The test that matters most here is TheBuiltInSeedIsTheShippedFile, because it is meant to keep the compiled-in seed identical to the file in the tree. Today it compares games, Facebook users and OAuth clients by size() only, and checks one game key, "10001", on top. Only bannerPlacements is compared by value. For googleUsers there is just EXPECT_GE(builtIn.googleUsers.size(), 2u), which says nothing about the shipped file.

Two inputs show the gap. Suppose the file has two Google users and the built-in copy still has three. The present lines pass, since three is at least two and no line relates the two lists. Suppose instead that a Facebook user is renamed in the file and the built-in copy is stale. Both lists have the same length, so EXPECT_EQ on the sizes passes as well. With a comparison by content, the first case fails on the length of the list and the second on the name.

The reason for counting is probably that Seed::Game, Seed::Client and DevUser have no operator==, while Seed::Placement and Banner default theirs. Adding the operators to those structs would mean changing production headers for the sake of a test, so I prefer to convert the entries to rows inside the test. I choose JSON for the rows because the file already compares json values with EXPECT_EQ, and because a failed comparison then prints member names and values. Small functions for users, games and clients are enough, and the one for users serves the reload test too.

The size checks on games, Facebook users and clients can go once the rows are compared, because two JSON arrays of different length are never equal. The ASSERT_EQ on the number of games does not protect the next line either: games.at(0) throws on an empty vector, and gtest reports that as a failure. The minimums of two users per provider stay. They state something different, namely that the seed offers a choice of users, and equality with the file would not ensure that.

The next weakness is in RefusesMalformedBannersNamingTheFile. Ten of its rows are built from `good`, the members of a valid banner, plus one defect. Nothing in that test proves that `good` is in fact valid. If parseSeed() started to refuse the plain banner, for example because a new member became mandatory, each of those rows would still raise SeedError with the right file name, and the table would stay green while testing nothing it claims.

A refusal table therefore needs its accepted counterpart. I want the plain banner, the empty list, two banners with different ids, and the banner with valid showSec, oneday and link members to be parsed, and the result compared with the expected Banner values. The refused row with "showSec": "soon" then stands beside an accepted one with "showSec": "3", which must give "3" in showSeconds and leave oneDay at "0". The expected values follow from the defaults that BannersTakeDefaultsAndNumbersAsText already fixes.

The accepted rows belong in the same test, since they use the same `good` string. If they lived elsewhere with a copy of the text, the copy and the refusal rows could drift apart, and that is the very thing they should prevent. I catch SeedError around each of them and report the row with "refused: ", mirroring the "accepted: " message of the other loop. An exception that escaped would end the test without telling which row caused it.

The placement rows have a related fault. Rows such as the one with game "20002" or the one with code "main" given twice have no "banners" member at all. Those rows do not tell me whether the parser treats that member as optional. If it is mandatory, or becomes so, each of them is refused for the missing list, and the rule about unknown games or repeated codes is not exercised.

Giving these rows "banners": [] leaves each with a single fault. An empty list is known to be fine, because the defaults test parses a placement with one. Take the row for "20002": at present it has an unknown game and no list, and afterwards only the unknown game is left to refuse. I also want two placements of one game under different codes to be accepted, as the counterpart to the repeated code. None of this depends on whether "banners" may be left out, so I make no claim about that in the test.

These rows all repeat the same seed head with one game, and seedWithBanners() writes it out once more. A helper that wraps any placements in that head makes the fault in each row easier to see, and seedWithBanners() can be expressed through it. The resulting text differs from the present one only in white space, which JSON ignores, so the rows that use seedWithBanners() keep their meaning.

In BannersTakeDefaultsAndNumbersAsText the first placement's banners are compared in full, but the second is checked only for the id "7", and the third only for being empty. The gameKey and code of the parsed placements are not checked anywhere in those assertions. A parser that attached the second "main" to game "10001" would pass. Seed::Placement has operator==, so I compare the second and third placements whole, which includes the old id and emptiness checks, and add the key and code of the first.

LoadingAgainUpdatesInsteadOfDuplicating has the same habit. It reads back one Facebook user and looks at id and name, so an upsert that forgot the email or gender would not be noticed, and Google users are not loaded there at all. I fill in those members on the Seed struct after parsing instead of in the JSON text, because applySeed() takes the struct and the test then makes no assumption about how the parser names or requires them. This means that the local seed can no longer be const.

The same test also asserts at the end that banner "2" is gone, without having shown that it was ever stored. If the first load dropped the second banner, the final EXPECT_FALSE would hold for the wrong reason. Checking the stored users, the two banners and hasBanner("10001", "2") right after the first applySeed() closes that. After the repeated load, the rows for both providers have to equal those of the changed seed. That catches a stale member as well as a duplicated user.

I keep one user per provider, and I give the two users different ids. The order in which users() returns several entries, and whether one id may exist under both providers, are questions for the store's own tests, so I do not want this test to depend on either. The changed email and gender are non-empty for the same reason: whether an empty value overwrites a known one is a separate matter. No production code has to change, since the new expectations follow from what the headers and the existing tests already promise.

@@ -96,18 +96,47 @@
   EXPECT_EQ(listeningUrl("::1", 5000), "http://[::1]:5000");
 }
 
-// Keeps the seed compiled into the sandbox in step with the file in the tree. Placements are
-// compared in full, while games, users and clients are compared by number, with a few minimums on
-// top.
+// The seed's entries as JSON rows in their order. These structs have no operator==, and a failed
+// comparison of JSON prints the members by name.
+json userRows(const std::vector<DevUser>& users) {
+  json rows = json::array();
+  for (const DevUser& user : users) {
+    rows.push_back(json{{"id", user.id},
+                        {"name", user.name},
+                        {"email", user.email},
+                        {"gender", user.gender}});
+  }
+  return rows;
+}
+
+json gameRows(const std::vector<Seed::Game>& games) {
+  json rows = json::array();
+  for (const Seed::Game& game : games) {
+    rows.push_back(json{{"gameKey", game.gameKey}, {"name", game.name}});
+  }
+  return rows;
+}
+
+json clientRows(const std::vector<Seed::Client>& clients) {
+  json rows = json::array();
+  for (const Seed::Client& client : clients) {
+    rows.push_back(json{{"provider", client.provider}, {"clientId", client.clientId}});
+  }
+  return rows;
+}
+
+// Keeps the seed compiled into the sandbox in step with the file in the tree. Every section is
+// compared by content, with a few minimums on top.
 TEST(SandboxSeed, TheBuiltInSeedIsTheShippedFile) {
   const Seed builtIn = builtInSeed();
   const Seed shipped = readSeedFile(tolvex::testing::defaultSeedPath());
-  ASSERT_EQ(builtIn.games.size(), shipped.games.size());
+  EXPECT_EQ(gameRows(builtIn.games), gameRows(shipped.games));
   EXPECT_EQ(builtIn.games.at(0).gameKey, "10001");
   EXPECT_GE(builtIn.facebookUsers.size(), 2u);
   EXPECT_GE(builtIn.googleUsers.size(), 2u);
-  EXPECT_EQ(builtIn.facebookUsers.size(), shipped.facebookUsers.size());
-  EXPECT_EQ(builtIn.oauthClients.size(), shipped.oauthClients.size());
+  EXPECT_EQ(userRows(builtIn.facebookUsers), userRows(shipped.facebookUsers));
+  EXPECT_EQ(userRows(builtIn.googleUsers), userRows(shipped.googleUsers));
+  EXPECT_EQ(clientRows(builtIn.oauthClients), clientRows(shipped.oauthClients));
   EXPECT_EQ(builtIn.bannerPlacements, shipped.bannerPlacements);
 }
 
@@ -145,12 +174,16 @@
   EXPECT_THROW(readSeedFile("/nonexistent/seed.json"), SeedError);
 }
 
+// A seed of the one game "10001" with `placements`, JSON objects separated by commas.
+std::string seedWithPlacements(const std::string& placements) {
+  return R"({"games": [{"gameKey": "10001"}], "bannerPlacements": [)" + placements + "]}";
+}
+
 // A seed of one game whose "main" placement holds `banners`.
 std::string seedWithBanners(const std::string& banners) {
   // The argument is pasted in unchanged, so the caller passes a complete JSON value, brackets
   // included, and can pass a wrong one such as "{}".
-  return R"({"games": [{"gameKey": "10001"}], "bannerPlacements": [
-      {"gameKey": "10001", "code": "main", "banners": )" + banners + "}]}";
+  return seedWithPlacements(R"({"gameKey": "10001", "code": "main", "banners": )" + banners + "}");
 }
 
 TEST(SandboxSeed, RefusesMalformedBannersNamingTheFile) {
@@ -165,15 +198,15 @@
   const std::string cases[] = {
       R"({"bannerPlacements": {}})",
       R"({"games": [{"gameKey": "10001"}], "bannerPlacements": ["main"]})",
-      R"({"games": [{"gameKey": "10001"}], "bannerPlacements": [{"code": "main"}]})",
-      R"({"games": [{"gameKey": "10001"}], "bannerPlacements": [{"gameKey": "10001"}]})",
-      R"({"games": [{"gameKey": "10001"}], "bannerPlacements": [{"gameKey": "10001", "code": ""}]})",
-      R"({"games": [{"gameKey": "10001"}], "bannerPlacements": [{"gameKey": "10001", "code": ["main"]}]})",
-      R"({"games": [{"gameKey": "10001"}],
-          "bannerPlacements": [{"gameKey": "10001", "code": "main", "list": []}]})",
-      R"({"games": [{"gameKey": "10001"}], "bannerPlacements": [{"gameKey": "20002", "code": "main"}]})",
-      R"({"games": [{"gameKey": "10001"}], "bannerPlacements": [
-          {"gameKey": "10001", "code": "main"}, {"gameKey": "10001", "code": "main"}]})",
+      // These placements carry a valid "banners", so that the fault each one shows is its only one.
+      seedWithPlacements(R"({"code": "main", "banners": []})"),
+      seedWithPlacements(R"({"gameKey": "10001", "banners": []})"),
+      seedWithPlacements(R"({"gameKey": "10001", "code": "", "banners": []})"),
+      seedWithPlacements(R"({"gameKey": "10001", "code": ["main"], "banners": []})"),
+      seedWithPlacements(R"({"gameKey": "10001", "code": "main", "banners": [], "list": []})"),
+      seedWithPlacements(R"({"gameKey": "20002", "code": "main", "banners": []})"),
+      seedWithPlacements(R"({"gameKey": "10001", "code": "main", "banners": []},
+                            {"gameKey": "10001", "code": "main", "banners": []})"),
       R"({"games": [{"gameKey": "10001"}], "bannerPlacements": [
           {"gameKey": "10001", "code": "main", "banners": [{)" + good + R"(}]},
           {"gameKey": "10001", "code": "shop", "banners": [{)" + good + R"(}]}]})",
@@ -206,6 +239,41 @@
       seedWithBanners(R"([{"id": "1", "type": "1", "direction": "V", "location": "T", "page": "a/b"}])"),
       seedWithBanners(R"([{"id": "1", "type": "1", "direction": "V", "location": "T", "page": "p.html"}])"),
   };
+  // The counterparts without a fault. If one of these were refused, the rows above that are built
+  // from the same text would be refused for a reason other than the one they show.
+  struct Accepted {
+    std::string banners;
+    std::vector<Banner> expected;
+  };
+  const Banner plain{"1", "1", "V", "T", "0", "0", "p", "", ""};
+  const Banner second{"2", "1", "V", "T", "0", "0", "p", "", ""};
+  const Banner timed{"1", "1", "V", "T", "3", "0", "p", "", ""};
+  const Banner daily{"1", "1", "V", "T", "0", "1", "p", "", ""};
+  const Banner linked{"1", "1", "V", "T", "0", "0", "p", "7", "game://anything"};
+  const Accepted accepted[] = {
+      {"[]", {}},
+      {"[{" + good + "}]", {plain}},
+      {"[{" + good + R"(}, {"id": "2", "type": "1", "direction": "V", "location": "T", "page": "p"}])",
+       {plain, second}},
+      {"[{" + good + R"(, "showSec": "3"}])", {timed}},
+      {"[{" + good + R"(, "oneday": "1"}])", {daily}},
+      {"[{" + good + R"(, "linkType": "7", "linkUrl": "game://anything"}])", {linked}},
+  };
+  for (const Accepted& row : accepted) {
+    try {
+      const Seed seed = parseSeed(seedWithBanners(row.banners), "/seeds/banners.json");
+      ASSERT_EQ(seed.bannerPlacements.size(), 1u) << row.banners;
+      EXPECT_EQ(seed.bannerPlacements[0].banners, row.expected) << row.banners;
+    } catch (const SeedError& e) {
+      ADD_FAILURE() << "refused: " << row.banners << ": " << e.what();
+    }
+  }
+  // One game may have several placements as long as their codes differ.
+  const std::string twoCodes = seedWithPlacements(
+      R"({"gameKey": "10001", "code": "main", "banners": []},
+         {"gameKey": "10001", "code": "shop", "banners": []})");
+  EXPECT_NO_THROW(parseSeed(twoCodes, "/seeds/banners.json"));
+
   for (const std::string& text : cases) {
     try {
       parseSeed(text, "/seeds/banners.json");
@@ -236,9 +304,15 @@
   EXPECT_EQ(seed.bannerPlacements[0].banners,
             (std::vector<Banner>{{"7", "4", "H", "F", "0", "0", "sale-landscape", "", ""},
                                  {"8", "1", "V", "B", "12", "1", "tip_2", "7", "game://anything"}}));
-  EXPECT_EQ(seed.bannerPlacements[1].banners.at(0).id, "7") << "ids are per game";
+  // Two games have a "main" placement, so the key and the code have to be right as well.
+  EXPECT_EQ(seed.bannerPlacements[0].gameKey, "10001");
+  EXPECT_EQ(seed.bannerPlacements[0].code, "main");
+  const Banner centred{"7", "2", "V", "C", "0", "0", "p", "", ""};
+  const Seed::Placement otherGame{"20002", "main", {centred}};
+  EXPECT_EQ(seed.bannerPlacements[1], otherGame) << "ids are per game";
   // A placement with an empty list is kept as a placement with no banners, not dropped.
-  EXPECT_TRUE(seed.bannerPlacements[2].banners.empty());
+  const Seed::Placement withoutBanners{"20002", "empty", {}};
+  EXPECT_EQ(seed.bannerPlacements[2], withoutBanners);
 }
 
 // Applies a seed, then a changed copy of it twice. The first change tests updating under the same
@@ -250,7 +324,7 @@
   AccountStore accounts(db, systemSeconds);
   DevIdentityStore devIdentities(db, systemSeconds);
   PromotionStore promotions(db, systemSeconds);
-  const Seed seed = parseSeed(R"({
+  Seed seed = parseSeed(R"({
       "games": [{"gameKey": 10001, "name": "Sample Game"}],
       "facebookUsers": [{"id": 1000000001, "name": "Before"}],
       "oauthClients": [{"provider": "facebook", "clientId": "app"}],
@@ -258,9 +332,23 @@
         {"id": 1, "type": 1, "direction": "V", "location": "T", "page": "a"},
         {"id": 2, "type": 1, "direction": "H", "location": "T", "page": "b"}]}]})",
                               "test");
+  // Gives both providers a user with every member set, so that the update has all of them to change.
+  seed.facebookUsers[0].email = "mail-before";
+  seed.facebookUsers[0].gender = "male";
+  seed.googleUsers.push_back(DevUser{"2000000001", "Before", "mail-before", "male"});
   applySeed(seed, accounts, devIdentities, promotions);
+  // The first load has to be stored in full, or the checks after the update would prove little.
+  EXPECT_EQ(userRows(devIdentities.users("facebook")), userRows(seed.facebookUsers));
+  EXPECT_EQ(userRows(devIdentities.users("google")), userRows(seed.googleUsers));
+  EXPECT_EQ(promotions.banners("10001", "main"), seed.bannerPlacements[0].banners);
+  EXPECT_TRUE(promotions.hasBanner("10001", "2"));
+
   Seed changed = seed;
-  changed.facebookUsers[0].name = "After";
+  for (auto* changedUsers : {&changed.facebookUsers, &changed.googleUsers}) {
+    changedUsers->at(0).name = "After";
+    changedUsers->at(0).email = "mail-after";
+    changedUsers->at(0).gender = "female";
+  }
   // Drops the banner with id 2, so the placement that is applied next has one banner instead of
   // two.
   changed.bannerPlacements[0].banners.pop_back();
@@ -272,6 +360,8 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].id, "1000000001");
   EXPECT_EQ(users[0].name, "After");
+  EXPECT_EQ(userRows(users), userRows(changed.facebookUsers));
+  EXPECT_EQ(userRows(devIdentities.users("google")), userRows(changed.googleUsers));
   EXPECT_TRUE(devIdentities.hasClient("facebook", "app"));
   // Clients are registered per provider: "app" was seeded for Facebook and must not be accepted
   // for Google.
